A chart caption that is wider than the chart is drawn wrapped, but only the room of a single line is kept free for it, so its further lines run into the plot area. A caption wider than the chart at the time it is set should get room for its wrapped lines, up to half the chart's height. Captions that fit on one line must keep today's layout.

SetCaption stores the text and sets edCaption_Height to 1.5 times the height f_getStringHeight gives. That height is for the text as one string, and the chart's width plays no part in it. CreateCaption, however, puts the text into an element as wide as the chart with WrapLines on. As soon as the caption is wider than Width_Pixel, the drawing has several lines while the layout has reserved one, and the second line starts just above the plot area and runs into it.

To know how many lines there will be, dividing the text width by the chart width is tempting, but wrapping probably breaks between words, so that quotient can be too low. CQVRText already offers calculateHeight, which lays a text out without drawing it, and LinesCount. I therefore lay out a temporary CQVRText with the same width, font and WrapLines as the drawn one, and add LineSpace times the line height for each line after the first. The existing factor of 1.5 stays as the room of one line plus its gap. Since the two elements now have to agree, a comment in CreateCaption says so.

Take a chart 300 wide and 200 high, and a caption with a line height of 10. If the caption is 700 wide and wraps to three lines, the present code reserves 15. The new code reserves 15 + 2 * 1.2 * 10 = 39, which is below the limit of 100. If the caption is 250 wide, it returns before any layout and reserves 15, exactly as now. On a chart only 60 high, the three-line caption is held to 30, because a long text should not consume the whole plot. In that case the last line can still reach into the plot, which I prefer to a chart without one. The limit never pushes the room below the single-line value, so a very low chart, or one whose height is still 0, keeps what it has today.

A chart whose width is still 0 has nothing to wrap at, so it also keeps the single-line value. A missing caption font must not start to throw here: the measuring functions give 0 for their own failures, so the width test probably ends the matter, and Assign ignores a null font anyway. The room is still determined once, when the caption is set. A width changed afterwards does not alter it, just as a later font change does not today, so the size and Caption_Font should be set first.

A test should set a short caption and compare AxisY_Length_Pixel with the present value, then set one much wider than the chart and expect a shorter y axis. A third case on a low chart should pin the limit of half the height, and a fourth should set a caption on a chart of width 0 and expect the single-line room. Charts with overlong captions will get a lower plot area, which is the visible difference the task asks for.

@@ -164,6 +164,29 @@
 
 // ---- titles and caption -----------------------------------------------------------------
 
+namespace {
+// The room kept free for the caption at the top of the chart: one and a half times the text height
+// for a single line, and one line step more for each further line of a caption that is wider than
+// the chart. The text is laid out with the settings CreateCaption draws it with.
+double CaptionRoom(const fw::String& caption, const CQVRFont* font, double chartWidth, double chartHeight) {
+  const double line = pg::f_getStringHeight(caption, font, false);
+  const double single = 1.5 * line;
+  // Without a width there is nothing to wrap at yet.
+  if (!(chartWidth > 0) || pg::f_getStringWidth(caption, font, false) <= chartWidth) return single;
+  auto t = fw::New<CQVRText>();
+  t->Width_Pixel = chartWidth;
+  t->Text = caption;
+  t->Font->Assign(font);
+  t->WrapLines = true;
+  t->calculateHeight();
+  const double wrapped = single + (t->LinesCount() - 1) * t->LineSpace * line;
+  // At most half the chart, so that a long caption leaves a plot area; never less than one line.
+  const double most = chartHeight / 2;
+  const double room = wrapped < most ? wrapped : most;
+  return room > single ? room : single;
+}
+}  // namespace
+
 void CQVRChart::SetAxisX_Title(const fw::String& title) {
   esAxisX_Title = title;
   // The height is measured once, with the font set at this moment. After changing the font, set
@@ -179,9 +202,10 @@
 }
 void CQVRChart::SetCaption(const fw::String& caption) {
   esCaption = caption;
-  // The caption reserves one and a half times its text height: a height of 10 gives 15, and the
-  // plot area begins at y = 15.
-  edCaption_Height = 1.5 * pg::f_getStringHeight(caption, Caption_Font.get(), false);
+  // A text height of 10 gives 15 for a caption on one line, and the plot area begins at y = 15.
+  // Wrapped to three lines it gives 15 + 2 * 12 = 39. Like the font, the chart's size counts as it
+  // is at this moment.
+  edCaption_Height = CaptionRoom(caption, Caption_Font.get(), Width_Pixel, Height_Pixel);
   CalculateAxisOffset();
 }
 fw::String CQVRChart::Caption() const { return esCaption; }
@@ -286,6 +310,7 @@
   t->Width_Pixel = Width_Pixel;
   t->Text = esCaption;
   t->Font->Assign(&*Caption_Font);
+  // CaptionRoom counts the lines with the same width, font and wrapping. Change both together.
   t->WrapLines = true;
   t->Align = Caption_Align;
   t->BrightNess = BrightNess;
